In the Waveform Control window, the list and the channel page beside it can disagree. If the channel feeding an axis of an XY pair is changed from outside the list, refreshing the rows updates the selected row's cells. The page, however, still holds the previous channel, so the user may adjust a channel that the selected row no longer names. The group title also keeps the old name when the selected row's channel is renamed, in both lists. After a row refresh, the page and the title should match the selected row, without disturbing the page when its channel is unchanged.

The page and the group title are filled in one place, OnListRowSelected. It takes the first selected row, works out kind and channel, loads the page, stores the row in the view and builds the caption. WriteWaveRow and WriteXyRow, which put fresh values into the cells of a row that already exists, end with a SetCell loop and touch neither the page nor m_group. So whatever changes under a selected row without a new selection reaches the cells and stops there.

The XY list suffers most, because an XY row does not stand for a fixed channel. Its id is the pair and the parity of the row number is the axis, and the channel comes from view->GetPairChannel at the moment of selection. If another part of the program gives that axis a new source and then has the rows refreshed, the page still holds the old channel and goes on editing it. In the time-axis list the id and kind stored in the row are the channel itself, so only the title can go stale there, namely when the channel's name changes.

Take row 5 of the XY list, which is pair 2, axis 1, selected while its key is 0x00003. PairKind gives analog, so the page loads analog channel 3. Now the key becomes 0x10001 and the row is rewritten. Today the cells describe pulse channel 1, while the page still holds analog channel 3 and the title still names it. With the change, WriteXyRow finds that the page's kind and channel differ from the row's, loads pulse channel 1 and sets the title to match.

I put the follow-up at the end of the two Write methods and not in each public Refresh or Update method. Those methods probably all reach the cells through WriteWaveRow and WriteXyRow, so one check in each Write method covers them. Calling OnListRowSelected from the refresh path looks shorter, but it also calls SetChSetRow. A refresh has no business storing a row in the view, so I want only the loading and the caption from it. I therefore move those two parts into small local functions, LoadPage and ShowCaption, which the selection handler and the Write methods share.

The rewrite must act for exactly one row, the one the page follows. OnListRowSelected defines that as GetSelectedRow(0), so with several rows selected the first one counts, and a rewrite of any other selected row leaves the page alone. With no selection GetSelectedRow(0) returns -1, no row matches, and page and title stay as they are. That agrees with the handler, which also returns early in that case.

There is a second condition. A refresh may arrive after another view became active but before the list is rebuilt for it, and the selected row then still belongs to the former view. IsPageRow therefore also requires that GetSourceView() is the view being written and that the window is not cleared. The source view is probably stored as an IWaveBaseView pointer, so I compare it with a reference of that base type to get the same address. In the skipped case the rebuild selects a row itself, which should fill the page through the usual handler.

I do not want every refresh to reload the page. The page has edit fields, and loading a channel probably writes them again, so a refresh caused by something unrelated could wipe out a number the user is typing. WriteXyRow therefore compares GetKind and GetChannel first and loads only on a difference. If the key stays 0x00003, the page is not loaded at all, before or after the change. Both parts of the comparison matter, since analog channel 3 and pulse channel 3 share the same number.

The title is cheaper but gets the same care: ShowCaption sets it only when the text differs. The caption rules move over unchanged, with a logic channel split into unit and bit by kLogicBitsPerUnit and the other kinds named by ChannelNameWithUnit. In the selection handler the two load branches become calls to LoadPage. The XY branch had no logic case, but PairKind returns only pulse or analog, so the shared function picks the same load there as before.

The window's own menu commands call UpdateXyRow and also OnListRowSelected for the XY list. If both run after a source change, the page may load the new channel twice, which should be harmless because the second load shows the same channel. The page itself calls UpdateChannelRow and UpdateXyRowsOfChannel after it applies a value; the rows involved there carry the page's own channel, so no load should follow from inside the page.

A test should select an XY row, change that axis's channel in the view, call RefreshXyRows, and expect Page()->GetKind(), Page()->GetChannel() and the title of Group() to follow. A second case should change the source of an unselected pair and expect the page to stay. For the time-axis list, renaming the selected channel in the header and calling RefreshWaveRows should change the title while the page keeps its channel. It is also worth checking that the row remembered by the view is not written during a refresh.

@@ -50,6 +50,38 @@
 int PairKind(int key)
 {
     return ((key >> 16) & 0xFF) == 1 ? ChannelKindPulse : ChannelKindAnalog;
+}
+
+// Whether the page follows this row: the first selected one, in a list that was built from the view. A list
+// still holding the rows of another view, or of a cleared window, has no such row.
+bool IsPageRow(const CChSetDlg& dlg, const CColorListCtrl& list, int row, const IWaveBaseView& view)
+{
+    return !dlg.IsCleared() && dlg.GetSourceView() == &view && list.GetSelectedRow(0) == row;
+}
+
+void LoadPage(CChSetWavePage& page, int kind, int channel)
+{
+    if (kind == ChannelKindLogic)
+        page.LoadLogicChannel(channel);
+    else if (kind == ChannelKindPulse)
+        page.LoadPulseChannel(channel);
+    else
+        page.LoadAnalogChannel(channel);
+}
+
+// Titles the page's group with the channel's name; a title that already fits is left alone.
+void ShowCaption(QGroupBox& group, const CWaveHeadInfo& head, int kind, int channel)
+{
+    std::string caption;
+    // The logic id is split into unit and bit: with eight bits per unit, id 11 would be bit 3 of
+    // unit 1.
+    if (kind == ChannelKindLogic)
+        caption = head.GetLogicChannelName(0, channel / kLogicBitsPerUnit, channel % kLogicBitsPerUnit, 0);
+    else
+        caption = ChannelNameWithUnit(head, kind, channel);
+    const QString title = DecodeText(caption);
+    if (group.title() != title)
+        group.setTitle(title);
 }
 
 }  // namespace
@@ -403,6 +435,9 @@
     // Column 0 holds the name, so cells 0 to 5 go to columns 1 to 6.
     for (int c = 0; c < 6; ++c)
         SetCell(m_channelList, row, c + 1, cells[static_cast<std::size_t>(c)]);
+    // The row's channel is fixed, but its name may have changed.
+    if (IsPageRow(*this, *m_channelList, row, view))
+        ShowCaption(*m_group, head, kind, id);
 }
 
 void CChSetDlg::WriteXyRow(int row, IXyView& view, const CWaveHeadInfo& head)
@@ -430,6 +465,13 @@
     // to columns 3 to 7, behind the pair name, graph and channel.
     for (int c = 1; c < 6; ++c)
         SetCell(m_xyList, row, c + 2, cells[static_cast<std::size_t>(c)]);
+    if (IsPageRow(*this, *m_xyList, row, view)) {
+        // The axis may have got another source channel since the row was selected. The page is loaded
+        // only then, so that other refreshes leave a value being typed there alone.
+        if (m_page->GetKind() != kind || m_page->GetChannel() != channel)
+            LoadPage(*m_page, kind, channel);
+        ShowCaption(*m_group, head, kind, channel);
+    }
 }
 
 // Rewrites cells without replacing rows, so the selection stays. With an XY view active it does
@@ -636,12 +678,7 @@
             return;
         kind = list->GetRowKind(first);
         channel = list->GetRowId(first);
-        if (kind == ChannelKindLogic)
-            m_page->LoadLogicChannel(channel);
-        else if (kind == ChannelKindPulse)
-            m_page->LoadPulseChannel(channel);
-        else
-            m_page->LoadAnalogChannel(channel);
+        LoadPage(*m_page, kind, channel);
         // Stored in the view, so each view gets its own row back when RebuildWaveRows runs for it.
         view->SetChSetRow(first);
     } else {
@@ -653,23 +690,12 @@
         const int key = view->GetPairChannel(list->GetRowId(first), first % 2);
         kind = PairKind(key);
         channel = key & 0xFFFF;
-        if (kind == ChannelKindPulse)
-            m_page->LoadPulseChannel(channel);
-        else
-            m_page->LoadAnalogChannel(channel);
+        LoadPage(*m_page, kind, channel);
         view->SetChSetRow(first);
     }
     if (!doc)
         return;
-    const CWaveHeadInfo& head = doc->Header(0);
-    std::string caption;
-    // The logic id is split into unit and bit: with eight bits per unit, id 11 would be bit 3 of
-    // unit 1.
-    if (kind == ChannelKindLogic)
-        caption = head.GetLogicChannelName(0, channel / kLogicBitsPerUnit, channel % kLogicBitsPerUnit, 0);
-    else
-        caption = ChannelNameWithUnit(head, kind, channel);
-    m_group->setTitle(DecodeText(caption));
+    ShowCaption(*m_group, doc->Header(0), kind, channel);
 }
 
 }  // namespace quon
